The wall, window, door frame, rail and stairs each have a full model and a distance model, and the two are written out separately with the same measurements copied between them. The comments themselves warn that both copies must change together, or an opening would jump when the models swap. Make each of these pairs come from one description, so that a size, colour or position they share is stated once and the distance model differs only where it is deliberately simpler. The meshes must stay exactly as they are now, and callers must keep using the same functions.

The building parts come in pairs: `Wall` and `FarWall`, `Window` and `FarWindow`, `DoorFrame` and `FarDoorFrame`, `Rail` and `FarRail`, `Stairs` and `FarStairs`. Each half of a pair is a full function body of its own. The wall-like parts also have a pair of helpers, `WallBoards` and `FarWallBoards`, which loop over the same five boards, use the same colours and test the same hole. The distance half mostly repeats the near half, with `Plank` swapped for `Block` or `Box` and a few small pieces missing.

The trouble is that little ties the halves together except comments and a few shared constants. `FarWallBoards` says that its cut test is the one from `WallBoards` written the other way round, and that the two must change together or the opening would jump when the models swap. `FarWindow` says that a change to the frame in `Window` has to be made there too. Those warnings describe the weakness precisely: a forgotten copy compiles without complaint, and the mismatch only appears when a structure switches model at a distance.

A concrete case is the window's vertical glazing bar, a `Box` of size `{0.05f, y1 - y0, 0.05f}` that stands in both window functions. If I make it 0.08 wide in `Window` today, `FarWindow` still draws it 0.05 wide, and the bar changes width as the player walks away. With a single window builder the size is stated once, so both models get 0.08. The opening itself is already shared through `kWindow`, which shows that sharing was the intention, but it covers only those four numbers.

I therefore want one builder per part that takes the level of detail as a parameter. An enum, `Detail`, with the values `Full` and `Far`, reads better at a call than a bare `bool`. Both values run through the same statements, and a branch appears only where the distance model really differs. Those branches then document the simplifications, which today can be found only in scattered comments or by comparing two function bodies.

Most of the differences are a change of primitive, so three small helpers cover them. `Board` makes a bevelled plank in the full model and a plain box in the distance model. `StandingBoard` does the same but uses `Block` for the distance model, since `ModelParts` offers `Block` for a piece that stands on something and needs no bottom face. `StandingBox` chooses between `Box` and `Block`, which is what the wall's cap and the door posts need.

I keep `Board` and `StandingBoard` apart because the present distance wall makes the same distinction. The whole boards and the stretch below a hole are `Block` pieces resting on the floor, while the stretch above a hole is a `Box`, because it hangs over the opening and does not stand on anything. One helper for both cases would either lose the lower face of that stretch or add hidden faces to the others. The requirement is that the meshes do not change, so I follow the existing choice for each piece.

The battens cannot be expressed as a change of primitive. With a wall thickness of 0.14, the full model puts two battens 0.06 thick at z = -0.10 and z = 0.10, which together reach from -0.13 to 0.13. The distance model uses one box of depth 0.14 + 0.12 = 0.26 centred on zero, which reaches the same limits. This stays as a branch inside the loop over the two heights, so the heights 0.35 and 2.05 are written once for both models.

The rail needs the same treatment at its posts. `RAIL_HEIGHT` is 1.05, and the full post is a plank of that height with a cone 0.08 tall on top, so it ends at 1.13. The distance post is a single block 1.13 tall, centred at 0.565, and it ends at the same height. The loop over the three post positions becomes common to both, with the taller block as the `Far` branch. The two horizontal rails go through `Board`, and the rope lashings are built for `Full` only.

The door frame and the stairs differ by omission. The distance door frame has no threshold, so that one box is built for `Full` only. The distance stairs keep the treads, risers and stringers but have no hand rail or posts, and those are the last things the full stairs add. An early return for `Far` after the stringers is enough there, and it is clearer than wrapping the whole hand rail in a condition.

I considered deriving the distance mesh from the finished full mesh instead, or recording the parts in a list and filtering it. Neither fits the way these models are made: `ModelParts` appends straight into a mesh, and the distance battens and rail posts are different pieces rather than a subset of the full ones. Keeping two bodies and moving more numbers into constants like `kWindow` would share the values, but it would still leave two loops and two cut tests to keep in step.

The public functions keep their names and signatures, because `StructureModels` builds its meshes through this class. Each paired function becomes a one-line call of its builder with `Detail::Full` or `Detail::Far`. `DoorLeaf` has no distance model and stays as it is. It is a class member standing between the door frame and the rail, and a member cannot be defined inside an unnamed namespace. I therefore close the namespace before it and open it again for the rail and stairs builders, rather than moving `DoorLeaf` elsewhere.

The order of the pieces matters if the result is to be identical and not merely to look the same, because the order of the calls fixes the order of vertices and indices. In every pair, the pieces common to both already come in the same sequence, so one body can reproduce both orders. For a distance wall that means five blocks, then the two batten boxes, then the cap as a block, just as `FarWallBoards` lays them now.

The cut test deserves a check because the two helpers phrase it differently. `WallBoards` cuts when `x + 0.2f > hole.x && x - 0.2f < hole.y`, and `FarWallBoards` keeps the board whole when that same expression is false, so the results agree for each board. For the window, the board at x = 0 spans -0.2 to 0.2 and meets the opening from -0.6 to 0.6, so both helpers split it into a piece 0.95 high below and one 0.57 high above. Under the shared loop it gives those same pieces, planks for `Full` and a `Block` below a `Box` for `Far`. For the plain wall the hole is at x = 9, so no board is cut at either level.

A test should pin down the geometry on both sides of the change: for the ten paired functions, the vertex positions, normals, colours and indices should equal those produced today. Beyond that, a lasting check could compare the bounds of each pair within a few centimetres, which is what the header of `StructureModels` promises for distance models. The rail is a good case for it, since both of its models should top out at about 1.13, and so is the wall, where both battens should reach the same depth.

@@ -15,9 +15,32 @@
 constexpr glm::vec4 kWindow{-0.6f, 0.6f, 0.95f, 1.85f}; // the window's opening: x0, x1, y0, y1
 constexpr int kSteps = 5;                               // the stairs' steps, up to the next floor
 
-// Five upright boards across the edge, x = -1..1, with battens on the back; the boards
+// Which model a builder makes: the full one, or the distance model, which has the same
+// measurements but no bevels or small details.
+enum class Detail { Full, Far };
+
+// A board: bevelled in the full model, a plain box in the distance model.
+void Board(ModelParts& p, Detail d, const glm::vec3& centre, const glm::vec3& size, const glm::vec4& c, float bevel) {
+    if (d == Detail::Full) p.Plank(centre, size, c, bevel);
+    else p.Box(centre, size, c);
+}
+
+// A board standing on the floor: the distance model leaves out its bottom face.
+void StandingBoard(ModelParts& p, Detail d, const glm::vec3& centre, const glm::vec3& size, const glm::vec4& c,
+                   float bevel) {
+    if (d == Detail::Full) p.Plank(centre, size, c, bevel);
+    else p.Block(centre, size, c);
+}
+
+// A box standing on the floor or on another piece: the distance model leaves out its bottom face.
+void StandingBox(ModelParts& p, Detail d, const glm::vec3& centre, const glm::vec3& size, const glm::vec4& c) {
+    if (d == Detail::Full) p.Box(centre, size, c);
+    else p.Block(centre, size, c);
+}
+
+// Five upright boards across the edge, x = -1..1, with battens on both faces; the boards
 // whose x range meets [hole.x, hole.y] leave out heights hole.z..hole.w.
-void WallBoards(ModelParts& p, const glm::vec4& hole) {
+void WallBoards(ModelParts& p, Detail d, const glm::vec4& hole) {
     const float t = StructureModels::WALL_THICKNESS, top = 2.42f;
     for (int i = 0; i < 5; ++i) {
         const float x = -0.8f + 0.4f * static_cast<float>(i);
@@ -27,69 +50,45 @@
         // it past 0.6 would cut those as well.
         const bool cut = x + 0.2f > hole.x && x - 0.2f < hole.y;
         if (!cut) {
-            p.Plank({x, top * 0.5f, 0}, {0.38f, top, t}, c, 0.03f);
+            StandingBoard(p, d, {x, top * 0.5f, 0}, {0.38f, top, t}, c, 0.03f);
             continue;
         }
         // What is left below the hole, none when it starts at the floor as a door's does. For the
         // window it is 0.95 high, centred at 0.475.
-        if (hole.z > 0.0f) p.Plank({x, hole.z * 0.5f, 0}, {0.38f, hole.z, t}, c, 0.03f);
+        if (hole.z > 0.0f) StandingBoard(p, d, {x, hole.z * 0.5f, 0}, {0.38f, hole.z, t}, c, 0.03f);
         // What is left above the hole: for the window 2.42 - 1.85 = 0.57 high, centred at 2.135. A
         // hole reaching the top leaves nothing.
-        if (hole.w < top) p.Plank({x, (top + hole.w) * 0.5f, 0}, {0.38f, top - hole.w, t}, c, 0.03f);
+        if (hole.w < top) Board(p, d, {x, (top + hole.w) * 0.5f, 0}, {0.38f, top - hole.w, t}, c, 0.03f);
     }
     // Each height gets a batten on both faces, set out by half its thickness so it lies against
     // the boards. They cover 0.27..0.43 and 1.97..2.13, clear of the window's 0.95..1.85.
     for (float y : {0.35f, 2.05f}) {
+        if (d == Detail::Far) {
+            // One box as thick as the boards and both battens together (t + 2 * 0.06), so the
+            // outline matches the full model with half the pieces.
+            p.Box({0, y, 0}, {1.96f, 0.16f, t + 0.12f}, kWoodDark);
+            continue;
+        }
         p.Box({0, y, -t * 0.5f - 0.03f}, {1.96f, 0.16f, 0.06f}, kWoodDark);
         p.Box({0, y, t * 0.5f + 0.03f}, {1.96f, 0.16f, 0.06f}, kWoodDark);
     }
     // The cap spans 2.42 to 2.50: it rests on the boards and brings the wall to the height of the
     // next floor.
-    p.Box({0, 2.46f, 0}, {2.0f, 0.08f, t + 0.1f}, kWoodDark);
-}
-
-// The wall's boards as WallBoards lays them, each a plain block, the battens through
-// both faces and the cap.
-void FarWallBoards(ModelParts& p, const glm::vec4& hole) {
-    const float t = StructureModels::WALL_THICKNESS, top = 2.42f;
-    for (int i = 0; i < 5; ++i) {
-        const float x = -0.8f + 0.4f * static_cast<float>(i);
-        const glm::vec4 c = (i % 2 == 0) ? kWood : Shade(kWood, 0.9f);
-        // The same test as in WallBoards, written the other way round. The two must change
-        // together, or the opening would jump when the models swap.
-        if (!(x + 0.2f > hole.x && x - 0.2f < hole.y)) {
-            p.Block({x, top * 0.5f, 0}, {0.38f, top, t}, c);
-            continue;
-        }
-        if (hole.z > 0.0f) p.Block({x, hole.z * 0.5f, 0}, {0.38f, hole.z, t}, c);
-        if (hole.w < top) p.Box({x, (top + hole.w) * 0.5f, 0}, {0.38f, top - hole.w, t}, c);
-    }
-    // One block as thick as the boards and both battens together (t + 2 * 0.06), so the outline
-    // matches the near model with half the pieces.
-    for (float y : {0.35f, 2.05f}) p.Box({0, y, 0}, {1.96f, 0.16f, t + 0.12f}, kWoodDark);
-    p.Block({0, 2.46f, 0}, {2.0f, 0.08f, t + 0.1f}, kWoodDark);
-}
-
-} // namespace
-
-eng::MeshPtr BuildingModels::Wall() {
+    StandingBox(p, d, {0, 2.46f, 0}, {2.0f, 0.08f, t + 0.1f}, kWoodDark);
+}
+
+eng::MeshPtr WallModel(Detail d) {
     ModelParts p;
     // A hole at x = 9 lies beyond every board (the last ends at 1.0), so nothing is cut and the
     // two heights are never read.
-    WallBoards(p, {9, 9, 0, 0});
-    return p.Done();
-}
-
-eng::MeshPtr BuildingModels::FarWall() {
-    ModelParts p;
-    FarWallBoards(p, {9, 9, 0, 0});
-    return p.Done();
-}
-
-eng::MeshPtr BuildingModels::Window() {
+    WallBoards(p, d, {9, 9, 0, 0});
+    return p.Done();
+}
+
+eng::MeshPtr WindowModel(Detail d) {
     ModelParts p;
     const float x0 = kWindow.x, x1 = kWindow.y, y0 = kWindow.z, y1 = kWindow.w;
-    WallBoards(p, {x0, x1, y0, y1});
+    WallBoards(p, d, {x0, x1, y0, y1});
     // Slightly thicker than the boards, so the frame stands 0.02 out on each face and does not
     // share a plane with them.
     const float t = StructureModels::WALL_THICKNESS + 0.04f;
@@ -102,52 +101,35 @@
     p.Box({0, (y0 + y1) * 0.5f, 0}, {0.05f, y1 - y0, 0.05f}, kWoodDark);
     p.Box({0, (y0 + y1) * 0.5f, 0}, {x1 - x0, 0.05f, 0.05f}, kWoodDark);
     // Shutters folded open on the front.
-    for (float s : {-1.0f, 1.0f}) p.Plank({s * (x1 + 0.22f), (y0 + y1) * 0.5f, 0.13f}, {0.36f, y1 - y0, 0.05f},
-                                          kWoodRed, 0.015f);
-    return p.Done();
-}
-
-// Repeats Window piece by piece with the same sizes, only the boards and shutters in simpler
-// shapes. A change to the frame there has to be made here too.
-eng::MeshPtr BuildingModels::FarWindow() {
-    ModelParts p;
-    const float x0 = kWindow.x, x1 = kWindow.y, y0 = kWindow.z, y1 = kWindow.w;
-    FarWallBoards(p, {x0, x1, y0, y1});
-    const float t = StructureModels::WALL_THICKNESS + 0.04f;
-    p.Box({0, y0 - 0.03f, 0.04f}, {x1 - x0 + 0.2f, 0.08f, t + 0.12f}, kWoodDark);
-    p.Box({0, y1 + 0.03f, 0}, {x1 - x0 + 0.12f, 0.08f, t}, kWoodDark);
-    for (float x : {x0 - 0.02f, x1 + 0.02f}) p.Box({x, (y0 + y1) * 0.5f, 0}, {0.08f, y1 - y0, t}, kWoodDark);
-    p.Box({0, (y0 + y1) * 0.5f, 0}, {0.05f, y1 - y0, 0.05f}, kWoodDark);
-    p.Box({0, (y0 + y1) * 0.5f, 0}, {x1 - x0, 0.05f, 0.05f}, kWoodDark);
-    for (float s : {-1.0f, 1.0f}) p.Box({s * (x1 + 0.22f), (y0 + y1) * 0.5f, 0.13f}, {0.36f, y1 - y0, 0.05f}, kWoodRed);
-    return p.Done();
-}
-
-eng::MeshPtr BuildingModels::DoorFrame() {
+    for (float s : {-1.0f, 1.0f}) Board(p, d, {s * (x1 + 0.22f), (y0 + y1) * 0.5f, 0.13f}, {0.36f, y1 - y0, 0.05f},
+                                        kWoodRed, 0.015f);
+    return p.Done();
+}
+
+eng::MeshPtr DoorFrameModel(Detail d) {
     ModelParts p;
     // The opening ends 0.02 above the nominal leaf height, while DoorLeaf stops at that height,
     // which leaves a gap for the door to move in.
     const float half = StructureModels::DOOR_LEAF_WIDTH * 0.5f, top = StructureModels::DOOR_LEAF_HEIGHT + 0.02f;
-    WallBoards(p, {-half, half, 0.0f, top});
+    WallBoards(p, d, {-half, half, 0.0f, top});
     const float t = StructureModels::WALL_THICKNESS + 0.06f;
     // The posts stand wholly outside the opening, from half to half + 0.1, and the lintel's extra
     // 0.2 of width reaches their outer edges.
-    for (float x : {-half - 0.05f, half + 0.05f}) p.Box({x, top * 0.5f, 0}, {0.1f, top, t}, kWoodDark);
+    for (float x : {-half - 0.05f, half + 0.05f}) StandingBox(p, d, {x, top * 0.5f, 0}, {0.1f, top, t}, kWoodDark);
     p.Box({0, top + 0.05f, 0}, {2 * half + 0.2f, 0.1f, t}, kWoodDark);
-    p.Box({0, 0.02f, 0}, {2 * half, 0.04f, t}, kWoodDark); // threshold
-    return p.Done();
-}
-
-// Leaves out the threshold; the rest keeps the sizes of DoorFrame.
-eng::MeshPtr BuildingModels::FarDoorFrame() {
-    ModelParts p;
-    const float half = StructureModels::DOOR_LEAF_WIDTH * 0.5f, top = StructureModels::DOOR_LEAF_HEIGHT + 0.02f;
-    FarWallBoards(p, {-half, half, 0.0f, top});
-    const float t = StructureModels::WALL_THICKNESS + 0.06f;
-    for (float x : {-half - 0.05f, half + 0.05f}) p.Block({x, top * 0.5f, 0}, {0.1f, top, t}, kWoodDark);
-    p.Box({0, top + 0.05f, 0}, {2 * half + 0.2f, 0.1f, t}, kWoodDark);
-    return p.Done();
-}
+    // The threshold, too low to matter in the distance model.
+    if (d == Detail::Full) p.Box({0, 0.02f, 0}, {2 * half, 0.04f, t}, kWoodDark);
+    return p.Done();
+}
+
+} // namespace
+
+eng::MeshPtr BuildingModels::Wall() { return WallModel(Detail::Full); }
+eng::MeshPtr BuildingModels::FarWall() { return WallModel(Detail::Far); }
+eng::MeshPtr BuildingModels::Window() { return WindowModel(Detail::Full); }
+eng::MeshPtr BuildingModels::FarWindow() { return WindowModel(Detail::Far); }
+eng::MeshPtr BuildingModels::DoorFrame() { return DoorFrameModel(Detail::Full); }
+eng::MeshPtr BuildingModels::FarDoorFrame() { return DoorFrameModel(Detail::Far); }
 
 eng::MeshPtr BuildingModels::DoorLeaf() {
     ModelParts p;
@@ -173,34 +155,32 @@
     return p.Done();
 }
 
-eng::MeshPtr BuildingModels::Rail() {
+namespace {
+
+eng::MeshPtr RailModel(Detail d) {
     ModelParts p;
     const float h = StructureModels::RAIL_HEIGHT;
     // The outer posts end at 0.98, just inside the 2.0 wide edge, while the top rail runs its full
     // width.
     for (float x : {-0.92f, 0.0f, 0.92f}) {
+        if (d == Detail::Far) {
+            // Made 0.08 taller to stand in for the pointed cap of the full model.
+            p.Block({x, (h + 0.08f) * 0.5f, 0}, {0.12f, h + 0.08f, 0.12f}, kWoodDark);
+            continue;
+        }
         p.Plank({x, h * 0.5f, 0}, {0.12f, h, 0.12f}, kWoodDark, 0.02f);
         p.Cone({x, h, 0}, 0.06f, 0.08f, kWoodDark, 4);
     }
-    p.Plank({0, h - 0.08f, 0.0f}, {2.0f, 0.1f, 0.14f}, kWood, 0.03f);
-    p.Plank({0, h * 0.5f, 0.07f}, {1.96f, 0.08f, 0.05f}, kWood, 0.015f);
-    // Rope lashings at the posts.
-    for (float x : {-0.92f, 0.0f, 0.92f}) p.Box({x, h * 0.5f, 0.0f}, {0.15f, 0.06f, 0.15f}, kRope);
-    return p.Done();
-}
-
-eng::MeshPtr BuildingModels::FarRail() {
-    ModelParts p;
-    const float h = StructureModels::RAIL_HEIGHT;
-    // The post is made 0.08 taller to stand in for the pointed cap of the near model; the rope
-    // lashings are left out.
-    for (float x : {-0.92f, 0.0f, 0.92f}) p.Block({x, (h + 0.08f) * 0.5f, 0}, {0.12f, h + 0.08f, 0.12f}, kWoodDark);
-    p.Box({0, h - 0.08f, 0.0f}, {2.0f, 0.1f, 0.14f}, kWood);
-    p.Box({0, h * 0.5f, 0.07f}, {1.96f, 0.08f, 0.05f}, kWood);
-    return p.Done();
-}
-
-eng::MeshPtr BuildingModels::Stairs() {
+    Board(p, d, {0, h - 0.08f, 0.0f}, {2.0f, 0.1f, 0.14f}, kWood, 0.03f);
+    Board(p, d, {0, h * 0.5f, 0.07f}, {1.96f, 0.08f, 0.05f}, kWood, 0.015f);
+    // Rope lashings at the posts, in the full model only.
+    if (d == Detail::Full) {
+        for (float x : {-0.92f, 0.0f, 0.92f}) p.Box({x, h * 0.5f, 0.0f}, {0.15f, 0.06f, 0.15f}, kRope);
+    }
+    return p.Done();
+}
+
+eng::MeshPtr StairsModel(Detail d) {
     ModelParts p;
     // Five steps climbing toward -z: the top tread is flush with the next floor (2.5 up).
     const int steps = kSteps;
@@ -210,7 +190,8 @@
     for (int i = 0; i < steps; ++i) {
         const float z = 1.5f - depth * (static_cast<float>(i) + 0.5f);
         const float y = rise * static_cast<float>(i + 1);
-        p.Plank({0, y - 0.06f, z}, {1.7f, 0.12f, depth - 0.04f}, (i % 2 == 0) ? kWood : Shade(kWood, 0.92f), 0.03f);
+        Board(p, d, {0, y - 0.06f, z}, {1.7f, 0.12f, depth - 0.04f}, (i % 2 == 0) ? kWood : Shade(kWood, 0.92f),
+              0.03f);
         // The riser fills the space from under its tread down to the top of the step below: for
         // the first step 0 to 0.38, for the second 0.5 to 0.88.
         p.Box({0, y - 0.12f - (rise - 0.12f) * 0.5f, z + depth * 0.5f - 0.03f}, {1.66f, rise - 0.12f, 0.04f},
@@ -219,6 +200,8 @@
     // Stringers along the slope, and a hand rail on the +x side.
     const float ang = glm::degrees(std::atan2(2.5f, 3.0f));
     for (float x : {-0.9f, 0.9f}) p.Box({x, 1.25f, 0.0f}, {0.12f, 0.24f, 3.6f}, kWoodDark, ModelParts::TurnX(ang));
+    // The distance model does without the hand rail and its posts.
+    if (d == Detail::Far) return p.Done();
     // The slope's height at z is 1.25 - z * 2.5 / 3, which gives 0.125 at 1.35 and 1.333 at -0.1;
     // the post tops lie 1.05 above it. If a post moves in z, its height must be worked out again.
     const glm::vec2 low{1.35f, 0.125f + 1.05f}, high{-0.1f, 1.333f + 1.05f}; // (z, y) of the post tops
@@ -230,20 +213,9 @@
     return p.Done();
 }
 
-// Keeps the treads, risers and stringers of Stairs at the same places and drops the hand rail with
-// its posts.
-eng::MeshPtr BuildingModels::FarStairs() {
-    ModelParts p;
-    const int steps = kSteps;
-    const float depth = 3.0f / steps, rise = 2.5f / steps;
-    for (int i = 0; i < steps; ++i) {
-        const float z = 1.5f - depth * (static_cast<float>(i) + 0.5f);
-        const float y = rise * static_cast<float>(i + 1);
-        p.Box({0, y - 0.06f, z}, {1.7f, 0.12f, depth - 0.04f}, (i % 2 == 0) ? kWood : Shade(kWood, 0.92f));
-        p.Box({0, y - 0.12f - (rise - 0.12f) * 0.5f, z + depth * 0.5f - 0.03f}, {1.66f, rise - 0.12f, 0.04f},
-              kWoodDark);
-    }
-    const float ang = glm::degrees(std::atan2(2.5f, 3.0f));
-    for (float x : {-0.9f, 0.9f}) p.Box({x, 1.25f, 0.0f}, {0.12f, 0.24f, 3.6f}, kWoodDark, ModelParts::TurnX(ang));
-    return p.Done();
-}
+} // namespace
+
+eng::MeshPtr BuildingModels::Rail() { return RailModel(Detail::Full); }
+eng::MeshPtr BuildingModels::FarRail() { return RailModel(Detail::Far); }
+eng::MeshPtr BuildingModels::Stairs() { return StairsModel(Detail::Full); }
+eng::MeshPtr BuildingModels::FarStairs() { return StairsModel(Detail::Far); }
